The tests for bad values in configuration files use values far outside the ranges, such as a timeout of 1000 or a port of 70000. A limit that is off by one would pass them, and so would a tool that refuses the last timeout or port number it should accept.

Please cover the first refused and last accepted timeout and port number, the first operating mode past its range, bad parity and data bits codes, and a rate that is not a number. Also check that `show` reports what is wrong with each bad file, and leaves the last mode, port number and timeout in range unmarked.

The table `kBadFiles` holds seven entries, and each gives a section, a line to put into that section and a text that stderr must contain. The entries catch a program that checks nothing, but most of them say little about where a limit lies. A timeout of 1000 is refused by a correct limit of 255, and also by a wrong limit of 256 or 500. The same holds for `regim=200`.

The program's own headers give me the real limits. A port's `timeout` is documented as 0 to 255 units of 5 ms, `regim` has the four modes 0 to 3, and a port number is a `quint16`. So the first bad values are a timeout of 256, a mode of 4 and a port of 65536. These are the values worth having in the table.

The expected texts follow the two forms that the table already uses. A number that fits its field but not its range gives a text like `port2.timeout 1000 is out of range`, so `timeout=256` in `COM_PORT_1` should give `port1.timeout 256 is out of range`. A number that does not fit its field is cut and noted. The present entry for 70000 expects 4464, which is 70000 minus 65536, so 65536 must be read as 0 and the text is `[ETHERNEN_PORT_1] port=65536 read as 0`.

Two more kinds of value are missing from the table. Only `port_sett[0]`, the stop bits code, is tried, while the parity code and the data bits sit beside it in the same array and can be wrong in the same way. There is also no value that is not a number at all. The reader gives such a key its default and notes it, and the present entry for 4294967295 already shows that the fallback for the rate is 9600. So `rate=fast` should be refused with `read as 9600`.

Refusals alone are not enough, because a program that refuses too much would pass every one of them. The counterpart is a file with port 65535 and timeout 255 on port 1, which has to be written. I check the device's state afterwards as well as the exit status. The simulated device starts with port 0 and timeout 1, so finding 65535 and 255 there proves that the values arrived.

For that write I use the serial link and keep `ip_prz=255` in the file. The lines just before the new test already establish that such a file is written over serial with exit status 0, so the new test changes only the two values it is about. I leave mode 3 out of this write. It is a client mode, in which the device uses a remote address, and the file sets none. Whether the tool objects to that combination is a separate question, and this test should not depend on its answer.

Building that file needs lines in three sections, while `cnfFile` takes one section and one line. Its tail inserts the line straight after the section header, relying on the first key of a name winning. I move that step into a helper, `withLine`, which works on any file bytes and can be applied repeatedly. `cnfFile` keeps its signature and its result, so its existing calls stay as they are.

Moving the step also lets me close a small hole. At present `bytes.replace` does nothing when the header is absent, so a misspelt section in a table entry would leave the file entirely correct. The test would then fail later with a misleading message about the exit status. `withLine` expects the header to be present and names the section when it is missing. Every section used by the table is one that existing entries already use, so this expectation should hold for all of them.

The second gap is `show`. The present lines check its note for port 70000 in one combined file, but they do not run it over the table. An operator whose write was refused would probably run `show` next, so the same files should be checked there. I add a field `shown` to `BadFile` with the key and value that `show` must print, for example `port2.rate 9600` for the file holding `rate=4294967295`.

What may follow the value on a `show` line differs from key to key, since a mode can carry a description in words. The helper `showLine` therefore accepts a line that equals the key and value, or one that continues with a blank after them. The blank matters: `port1.timeout 25` must not be found in a line that says `port1.timeout 255`. Comparing whole lines would pin wording that this test has no reason to fix.

For an entry whose refusal ends in `is out of range`, the line must end with the mark, and the mark must occur exactly once in the whole output. The count is sound because `cnfFile` is meant to be right in every value except the line that the case puts in. For the other entries I require the value that the field now holds, and a note on stderr with the file's name and the expected text. I do not say whether those lines carry a mark, because an address that became 0.0.0.0 might reasonably be judged on its own.

Two examples show the difference. Take a tool whose timeout limit is wrongly 256. The present entry with 1000 is still refused, so the present tests pass, whereas the new entry with 256 gets exit status 0 instead of 2 and fails. Now take a tool that wrongly refuses 255. The table still passes in full, but the new serial test fails at its exit status.

`show` needs the opposite case too, or a tool that marks everything near a limit would go unnoticed. A file with port 65535, timeout 255 and mode 3 on port 2 must show all three values with no mark at all, and stderr must not say that any value was read as another. Mode 3 is safe here, because `show` sends nothing to a device. This file keeps the default `ip_prz` of 0 from `cnfFile`, so the check does not depend on how `show` treats an address assignment that was not chosen.

The remaining changes follow from these. The extra case in the Ethernet test, with `ip_prz=255`, gets a value for the new field so that its initialiser stays complete. The comment above the table says that each entry was once written to a device unchecked, which would be false for the added values, so it has to describe both groups. The summary at the top should mention the last values in range as well. No existing check is removed or loosened, and both write tests pick up the six new entries because they already loop over the table.

@@ -1,6 +1,6 @@
 // qel2_cli and the values of files and devices: a value out of range, or one a file holds that
-// cannot be taken as it stands, is never written; show marks and notes them; device text is
-// printed so that it cannot drive the terminal.
+// cannot be taken as it stands, is never written, while the last one in range is; show marks and
+// notes the bad ones only; device text is printed so that it cannot drive the terminal.
 
 #include "cli/cli_run.h"
 #include "config/cnf_file.h"
@@ -17,6 +17,21 @@
 {
 
 constexpr int kSimCom = 6;
+
+// The bytes of a configuration file with line put first in the section given.
+QByteArray withLine(QByteArray bytes, const QByteArray& section, const QByteArray& line)
+{
+    const QByteArray header = "[" + section + "]\r\n";
+    EXPECT_TRUE(bytes.contains(header)) << "no section " << section.toStdString();
+    bytes.replace(header, header + line + "\r\n"); // the first key of a name wins
+    return bytes;
+}
+
+// The same file with the last port number and the last timeout in range on port 1.
+QByteArray withLastValues(const QByteArray& bytes)
+{
+    return withLine(withLine(bytes, "ETHERNEN_PORT_1", "port=65535"), "COM_PORT_1", "timeout=255");
+}
 
 // A configuration file that is right in every value, with the lines a case changes.
 QByteArray cnfFile(const QByteArray& section, const QByteArray& line)
@@ -29,32 +44,61 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("x.cnf");
     EXPECT_TRUE(WriteCnfFile(cfg, path));
-    QByteArray bytes = FileBytes(path);
-    if (!section.isEmpty()) {
-        const QByteArray header = "[" + section + "]\r\n";
-        bytes.replace(header, header + line + "\r\n"); // the first key of a name wins
-    }
-    return bytes;
+    const QByteArray bytes = FileBytes(path);
+    return section.isEmpty() ? bytes : withLine(bytes, section, line);
 }
 
 struct BadFile {
     const char* name;
     QByteArray section, line;
-    const char* err; // a line stderr must hold
-};
-
-// The findings: each was written to a device unchecked.
+    const char* err;   // a line stderr must hold
+    const char* shown; // the key and the value show prints for it
+};
+
 const BadFile kBadFiles[] = {
-    {"regim 200", "ETHERNEN_PORT_1", "regim=200", "port1.regim 200 is out of range"},
+    // The findings: each was written to a device unchecked.
+    {"regim 200", "ETHERNEN_PORT_1", "regim=200", "port1.regim 200 is out of range",
+     "port1.regim 200"},
     {"address beyond 32 bits", "ETHERNEN_CONN_PAR", "ip_adr=99999999999",
-     "[ETHERNEN_CONN_PAR] ip_adr=99999999999 read as 0.0.0.0"},
+     "[ETHERNEN_CONN_PAR] ip_adr=99999999999 read as 0.0.0.0", "ip_adr 0.0.0.0"},
     {"rate 4294967295", "COM_PORT_2", "rate=4294967295",
-     "[COM_PORT_2] rate=4294967295 read as 9600"},
-    {"rate -1", "COM_PORT_1", "rate=-1", "port1.rate 4294967295 is out of range"},
-    {"stop bits 44", "COM_PORT_1", "port_sett[0]=44", "port1.port_sett[0] 44 is out of range"},
-    {"timeout 1000", "COM_PORT_2", "timeout=1000", "port2.timeout 1000 is out of range"},
-    {"port 70000", "ETHERNEN_PORT_2", "port=70000", "[ETHERNEN_PORT_2] port=70000 read as 4464"},
-};
+     "[COM_PORT_2] rate=4294967295 read as 9600", "port2.rate 9600"},
+    {"rate -1", "COM_PORT_1", "rate=-1", "port1.rate 4294967295 is out of range",
+     "port1.rate 4294967295"},
+    {"stop bits 44", "COM_PORT_1", "port_sett[0]=44", "port1.port_sett[0] 44 is out of range",
+     "port1.port_sett[0] 44"},
+    {"timeout 1000", "COM_PORT_2", "timeout=1000", "port2.timeout 1000 is out of range",
+     "port2.timeout 1000"},
+    {"port 70000", "ETHERNEN_PORT_2", "port=70000", "[ETHERNEN_PORT_2] port=70000 read as 4464",
+     "port2.port 4464"},
+    // The first values past a range, the other two codes of port_sett, and no number at all.
+    {"regim 4", "ETHERNEN_PORT_2", "regim=4", "port2.regim 4 is out of range", "port2.regim 4"},
+    {"timeout 256", "COM_PORT_1", "timeout=256", "port1.timeout 256 is out of range",
+     "port1.timeout 256"},
+    {"port 65536", "ETHERNEN_PORT_1", "port=65536", "[ETHERNEN_PORT_1] port=65536 read as 0",
+     "port1.port 0"},
+    {"parity 44", "COM_PORT_2", "port_sett[1]=44", "port2.port_sett[1] 44 is out of range",
+     "port2.port_sett[1] 44"},
+    {"data bits 44", "COM_PORT_2", "port_sett[2]=44", "port2.port_sett[2] 44 is out of range",
+     "port2.port_sett[2] 44"},
+    {"rate fast", "COM_PORT_2", "rate=fast", "[COM_PORT_2] rate=fast read as 9600",
+     "port2.rate 9600"},
+};
+
+// What show puts behind a value that is out of range.
+const QString kMark = QStringLiteral("  [out of range]");
+
+// The line of show's output with this key and value, whatever follows them; empty when there
+// is none.
+QString showLine(const QString& out, const QString& keyAndValue)
+{
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        if (line == keyAndValue || line.startsWith(keyAndValue + " "))
+            return line;
+    }
+    return QString();
+}
 
 class CliValuesSerial : public SimComTest
 {
@@ -103,12 +147,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// One step below the first port number and timeout refused: these reach the device.
+TEST_F(CliValuesSerial, TheLastValuesInRangeAreWritten)
+{
+    PutFile(file("last.cnf"), withLastValues(cnfFile("ETHERNEN_CONN_PAR", "ip_prz=255")));
+    const CliRun r = run({"write", "--com", QString::number(com()), file("last.cnf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const SimPortParams port1 = sim.state().params.ports[0];
+    EXPECT_EQ(port1.port, 65535);
+    EXPECT_EQ(port1.timeout, 255u);
+}
+
 TEST_F(CliValuesUdp, AFileWithABadValueIsNeverWritten)
 {
     QList<BadFile> cases(std::begin(kBadFiles), std::end(kBadFiles));
     // Over Ethernet every field travels in the block: "not chosen" is refused too.
     cases.append({"address assignment not chosen", "ETHERNEN_CONN_PAR", "ip_prz=255",
-                  "ip_prz 255 is out of range"});
+                  "ip_prz 255 is out of range", "ip_prz 255"});
     for (const BadFile& b : cases) {
         SCOPED_TRACE(b.name);
         PutFile(file("bad.cnf"), cnfFile(b.section, b.line));
@@ -142,6 +197,40 @@
         r.err.contains("note: " + file("odd.cnf") + ": [ETHERNEN_PORT_1] port=70000 read as 4464"));
 }
 
+// show still opens each of the bad files: it gives the value the record holds, marks the one
+// out of range and no other, and notes a text that was read as another value.
+TEST_F(CliValuesUdp, ShowTellsWhatIsWrongWithEachBadFile)
+{
+    for (const BadFile& b : kBadFiles) {
+        SCOPED_TRACE(b.name);
+        PutFile(file("bad.cnf"), cnfFile(b.section, b.line));
+        const CliRun r = RunCli({"show", file("bad.cnf")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString line = showLine(r.out, QString::fromUtf8(b.shown));
+        EXPECT_FALSE(line.isEmpty()) << r.out.toStdString();
+        const QString err = QString::fromUtf8(b.err);
+        if (err.endsWith("is out of range")) {
+            EXPECT_TRUE(line.endsWith(kMark)) << line.toStdString();
+            EXPECT_EQ(r.out.count(kMark), 1) << r.out.toStdString();
+        } else {
+            EXPECT_TRUE(r.err.contains("note: " + file("bad.cnf") + ": " + err))
+                << r.err.toStdString();
+        }
+    }
+}
+
+TEST_F(CliValuesUdp, ShowLeavesTheLastValuesInRangeUnmarked)
+{
+    PutFile(file("last.cnf"),
+            withLine(withLastValues(cnfFile({}, {})), "ETHERNEN_PORT_2", "regim=3"));
+    const CliRun r = RunCli({"show", file("last.cnf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const char* shown : {"port1.port 65535", "port1.timeout 255", "port2.regim 3"})
+        EXPECT_FALSE(showLine(r.out, QString::fromUtf8(shown)).isEmpty()) << shown;
+    EXPECT_EQ(r.out.count(kMark), 0) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains(" read as ")) << r.err.toStdString();
+}
+
 // A device named with terminal control sequences: read and diff print them as \xNN, never the
 // bytes themselves.
 TEST_F(CliValuesUdp, DeviceTextCannotDriveTheTerminal)
